When a program's work throws and the message output then throws while reporting it, the second exception leaves program_main. The program ends without status 1, and the text of the original error is lost. The same happens when building the default output at start-up throws, because nothing handles that exception.

In both cases program_main should still return 1. If the report cannot be made, standard error should show the program's name, why the report failed and the error that was to be reported. Reports that succeed today must keep their text and destination.

reported_run is meant to be the place where a run ends in a defined way: body's status, or 1 with whatever escapes it reported. The catch-all handler calls report_escaped and then returns 1. That return is reached only if report_escaped itself returns normally. Both of its branches end in a message output, and nothing there catches an exception that the output throws. Such an exception leaves the handler, then reported_run, then program_main.

There is a second gap a few lines higher. The call to output.emplace, made when messages.default_output_first is set, stands before the try. The constructor takes a name and may have to install a standard-output sink, so it probably allocates, and an exception from it bypasses the handler completely. This is much rarer than a failing destination, but it breaks the same promise and is cheap to cover.

A failing destination is a realistic case. The options can direct messages to a log file, syslog or e-mail, and parsing installs that choice for the whole process. Whether each of those sinks throws on failure still has to be checked, but the log file and e-mail ones probably can. The cost is highest exactly then, because the error that ended the run is not printed and the caller receives no status. Most callers return the result of program_main directly from main, where an escaping exception most likely means std::terminate. subsetaudit stores the status first, so whatever it does with that value would be skipped too.

Take a program named gaugepick whose run throws Error_message("No such variable") while the installed destination throws Error_message("Cannot append"). Under the present lines, the "Cannot append" exception leaves program_main, "No such variable" is written nowhere by this code, and 1 is not returned. Under the new lines, standard error gets "gaugepick: report failed: Cannot append", followed by "gaugepick: not reported: No such variable", and the function returns 1. If the destination works, report_escaped returns normally and neither line is written.

The fallback goes straight to stderr through std::fprintf. Trying another User_message_output would be the obvious alternative, for example User_message_standard_error. However, its format_message builds strings, and an allocation failure may be the very reason the report failed. A const char* from what() and the name's c_str() need no new string in this code. The price is that the fallback carries only the error's text and not its trace. I accept that for a last resort, since the text is what an operator needs first.

Both exceptions have to be shown, and the language already keeps track of them. While the inner handler runs, the exception being handled is the report's failure, so a bare throw there rethrows that one. Once the inner handler ends, the exception being handled is again the one that escaped the run. Writing once inside the inner catch and once after it therefore gives both texts without std::current_exception or a saved copy. The order depends on this rule, so it deserves a comment at that spot.

Getting the text of the exception in flight now has two users: the branch without trace_kept and the fallback. report_escaped already has the necessary rethrow, with "Unknown exception type thrown" for foreign types. I move it into a small template, with_escaped_text, which passes the text to a callable while the exception is still alive. In that branch report still receives the same Error_message, messages.main_trace and messages.name, so a successful report reads as before. The branch with trace_kept needs no change.

Moving emplace inside the try changes nothing when it succeeds, because the optional is still declared outside and lives through the handler. If emplace throws std::bad_alloc, the present lines let it pass out of program_main. With the new lines, the handler tries to report it, which constructs another Default_user_message_output. That attempt may succeed and give an ordinary report, or it may throw again and end in the two plain lines. The result is 1 either way.

I mark both the writer and the wrapper around report_escaped noexcept, because their purpose is that nothing leaves the handler. Some limits remain. An output that fails silently, without throwing, still looks like a successful report. If a destination writes part of its message and then throws, the text may appear twice, which is better than not at all. An option error carries the usage text, so the fallback can span several lines. If stderr is unusable, fprintf simply fails and the status is still 1.

A test should install a User_message_output whose output_to_destination throws, through set_destination and a Shared_user_message_output subclass. It should run program_main with a throwing run and check for a result of 1 and both texts on standard error, in that order. It is worth repeating with trace_kept false, and with a thrown int, where the second line should end in "Unknown exception type thrown". A companion case with a working destination should check that standard error receives neither fallback line. The emplace case is hard to provoke without making allocation fail, so I would rely on reading the code there.

@@ -2,18 +2,35 @@
  * Runs each main's work inside one reporting wrapper: reported_run optionally builds the default
  * output, runs the body, and turns anything thrown into a report and status 1. The program_main
  * forms differ only in who builds the parser and what run receives. The form that takes a program
- * name and a parser forwards to the Program_messages form.
+ * name and a parser forwards to the Program_messages form. When the report itself throws, plain
+ * lines on standard error take its place and the status is still 1.
  */
 #include "foundation/program_main.h"
 
 #include "foundation/user_message_output.h"
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 
 namespace Common {
 
 namespace {
+
+// Called inside a handler: hands use the text of what is being handled.
+template <typename Use>
+void with_escaped_text(Use use)
+{
+    try {
+        // Rethrowing the exception being handled keeps a std::exception's text; any other type
+        // gets the fixed text.
+        throw;
+    } catch (const std::exception& error) {
+        use(error.what());
+    } catch (...) {
+        use("Unknown exception type thrown");
+    }
+}
 
 // Called inside a handler: reports what is being handled as messages asks.
 void report_escaped(const Program_messages& messages)
@@ -25,30 +42,45 @@
         output_as_user_message(output, messages.main_trace);
         return;
     }
-    std::string text = "Unknown exception type thrown";
+    with_escaped_text([&](const char* text) { report(Error_message(text), messages.main_trace, messages.name); });
+}
+
+// Called inside a handler: writes the text of what is being handled to standard error, past every
+// message output. It builds no string, since memory may be what ran out.
+void write_escaped(const Program_messages& messages, const char* circumstance) noexcept
+{
+    with_escaped_text([&](const char* text) {
+        std::fprintf(stderr, "%s: %s: %s\n", messages.name.c_str(), circumstance, text);
+    });
+}
+
+// Called inside a handler: as report_escaped, but a report that throws is replaced by plain lines
+// on standard error, so that nothing leaves the handler.
+void report_or_write_escaped(const Program_messages& messages) noexcept
+{
     try {
-        // Rethrowing the exception being handled keeps a std::exception's text; any other type
-        // keeps the fixed text.
-        throw;
-    } catch (const std::exception& error) {
-        text = error.what();
+        report_escaped(messages);
+        return;
     } catch (...) {
+        write_escaped(messages, "report failed");
     }
-    report(Error_message(text), messages.main_trace, messages.name);
+    // With the inner handler left, the exception being handled is again the one that escaped the
+    // run.
+    write_escaped(messages, "not reported");
 }
 
 // The ending every form shares: body's status, or 1 with whatever escapes it
-// reported.
+// or the building of the default output reported.
 int reported_run(const Program_messages& messages, const std::function<int()>& body)
 {
     // Held in an optional, so the output lives through the whole run, including the report made in
     // the handler.
     std::optional<Default_user_message_output> output;
-    if (messages.default_output_first) output.emplace(messages.name);
     try {
+        if (messages.default_output_first) output.emplace(messages.name);
         return body();
     } catch (...) {
-        report_escaped(messages);
+        report_or_write_escaped(messages);
         return 1;
     }
 }
